The history archive tests can pass when the host has misbehaved. A `history` listing whose end never shows up is treated like a finished one. The user's own archived messages are looked for one by one, so a listing in the wrong order goes unnoticed. After the restart, the host may quit while a page it asked for is still on its way, and then only the number of stored messages is checked. These tests should fail on an unfinished listing, on own messages out of order, and on a store that does not hold exactly the texts sent, read once any requested page is in.

`ListHistory` collects bodies in the predicate it passes to `host.WaitFor`, and that predicate answers true only at the end of a listing: a fetching line, a "not fetched" line, or a full page whose `listed` and `ids` both equal `count`. `WaitFor` returns whether a line matched within the time, but the present code drops that result. After a timeout the helper returns whatever it has gathered, and since `last` is then not a fetching line, `*fetching` becomes an empty string. A caller cannot tell this from a listing that ended without a fetch.

The last listing of the restarted host shows the effect. It asks for 10 messages while 7 are stored, so it should end with one of the two fetch lines. Suppose the host prints h1 to h7 and neither line. Today `WaitFor` gives up after its default 20 seconds, `bodies` equals `sent`, `again` is empty, and the check passes. If the result is kept in `ended`, the same input gives false and the test fails with the host's output.

I put that expectation inside `ListHistory` and not at each call. The helper is the only place that knows what ends a listing, and every caller wants the same answer. A sentinel in the returned vector would be weaker, because `FetchPage` discards the bodies and would need a check of its own. A non-fatal `EXPECT_TRUE` also works in a function that returns a value, whereas an `ASSERT` would not compile there. The bodies are still returned, so a comparison at the call site adds its own detail to the failure.

The second weakness is `again`. The test asks for the request id of that last listing and then never uses it. If the host did start another fetch, `Quit` follows immediately and the page may or may not have been handled when the database is read. That page is the interesting one, because it would bring messages that are stored already. Waiting for it makes the check of the store mean the same thing on each run.

The code that waits for a page already exists in the second half of `FetchPage`, starting from a request id. I would split it off as `PageBrought` and let `FetchPage` call it, so both places match the same `msg.OnDataSyncEvent` line and return the same count or -1. Calling `FetchPage` again would not do: it sends a new `history` command and waits for that command's fetch, not for the one already under way. An empty `again` must remain acceptable, because the host may decide that there is nothing further to fetch, so the test waits only when there is a request id.

The store check then has to look at texts. With `stored.size()` alone, rows h1, h2, h3, h4, h5, h6, h6 count as 7 and pass, although h7 is missing and h6 is there twice. I compare the bodies themselves, sorted first. `StoredMessages` returns rows by id, and pages that go backwards probably store later messages before earlier ones, so row order is not the order written. `ShownOrder` is tempting, but it leaves rows of equal time in stored order, and messages sent in a burst can share a second of the archive's clock. The display order is already covered by `ListHistory`. Sorting is enough because h1 to h7 are in lexicographic order in `sent`.

For the user's own messages, each `WaitFor` in the loop searches from the same `mark`. A listing of own-2, own-1, own-3 therefore satisfies all three searches. `ListedMessages` from `signed_in_hosts.h` returns sender, text and state of each message in listing order, so one comparison with the expected vector covers the sender, the "sent" state and the order. The reversed pair then gives two unequal vectors and fails.

The page counts expected from `FetchPage` stay as they are, and so do its arguments. The new expectations rest on what the tests already assume: a short listing ends with a fetch line, a full one ends with its last id, and a fetch that starts reports its page. What still has to be checked is that a repeated fetch from the same oldest message also reports with code 0. The first fetch after the restart already has to do so, hence it is probably true of the next one as well.

@@ -34,7 +34,7 @@
     const std::string end = "host: history " + peer + " ";
     std::string last;
     int listed = -1, ids = 0;
-    host.WaitFor(
+    const bool ended = host.WaitFor(
         [&](const std::string& l) {
           last = l;
           if (l.rfind(end + "-> ", 0) == 0) listed = std::stoi(l.substr((end + "-> ").size()));
@@ -50,6 +50,8 @@
                  (listed == count && ids == count);
         },
         mark);
+    // What a listing cut short by the time limit showed must not pass for the whole of it.
+    EXPECT_TRUE(ended) << "the listing of " << peer << " (" << count << " asked) did not end\n" << host.Output();
     if (fetching) *fetching = last.rfind(end + "fetching ", 0) == 0 ? last.substr((end + "fetching ").size()) : "";
     return bodies;
   }
@@ -58,7 +60,11 @@
   static int FetchPage(LiveHost& host, const std::string& peer, int count) {
     std::string request;
     ListHistory(host, peer, count, &request);
-    if (request.empty()) return -1;
+    return request.empty() ? -1 : PageBrought(host, peer, request);
+  }
+
+  // Waits until the page of a fetch already asked for is in; the number of archived messages it brought, or -1.
+  static int PageBrought(LiveHost& host, const std::string& peer, const std::string& request) {
     const std::string head = "msg.OnDataSyncEvent " + request + " " + peer + " 0 ";
     std::string line;
     if (!host.WaitFor(
@@ -113,10 +119,16 @@
   EXPECT_GE(FetchPage(*bob, "alice@localhost", 10), 0) << bob->Output();
   std::string again;
   EXPECT_EQ(ListHistory(*bob, "alice@localhost", 10, &again), sent) << bob->Output();
+  // That listing may have asked for a page once more: it is in before the host ends and its store is read.
+  if (!again.empty()) {
+    EXPECT_GE(PageBrought(*bob, "alice@localhost", again), 0) << bob->Output();
+  }
   EXPECT_EQ(0, bob->Quit()) << bob->Output();
   std::vector<std::string> stored;
   for (const StoredMessage& row : StoredMessages(bobNewDir.path())) stored.push_back(row.body);
-  EXPECT_EQ(stored.size(), sent.size());
+  // The rows lie in the order the pages came in; sorted, they are the texts sent, each once.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, sent);
 }
 
 TEST_F(HistoryArchiveHostsTest, AHostOnAnEmptyDataFolderListsTheUsersOwnArchivedMessagesAsSent) {
@@ -135,17 +147,10 @@
   ASSERT_TRUE(alice->WaitForLine("host: await chat -> reached", 0, seconds(40))) << alice->Output();
   ASSERT_TRUE(CaughtUp(*alice)) << alice->Output();
   EXPECT_EQ(FetchPage(*alice, "bob@localhost", 3), 3) << alice->Output();
-  const size_t mark = alice->Mark();
-  alice->Send("history bob@localhost 3");
-  for (const std::string& body : sent) {
-    EXPECT_TRUE(alice->WaitFor(
-        [&](const std::string& l) {
-          return l.rfind("host: message ", 0) == 0 && l.ends_with(" alice@localhost \"" + body + "\" sent");
-        },
-        mark))
-        << body << "\n"
-        << alice->Output();
-  }
+  // alice's own, in the order she wrote them.
+  std::vector<std::string> own;
+  for (const std::string& body : sent) own.push_back("alice@localhost \"" + body + "\" sent");
+  EXPECT_EQ(ListedMessages(*alice, "bob@localhost", 3), own) << alice->Output();
   EXPECT_EQ(0, alice->Quit()) << alice->Output();
 }
 
